The demo run's check that no plug-in thread exists looks at the controller's threads just once, so a thread started later in the program goes unnoticed. It should also look after the gantry has been at three different joint positions, so that the result covers actual motion.

The plug-in test calls `WaitForStartUpThreads` and then expects `threads.count("plugin-worker")` to be 0 in the map that this call filled. That is a single snapshot, taken as soon as the start-up threads are there. The program has probably hardly begun to move the gantry by then. If some later step of the program made the controller start the worker, this test would still pass.

A second look only means something if it is tied to progress of the program, and a fixed sleep would not give that. The movement test already has a suitable condition: it collects the distinct `JointsOf` values of lines with "Prog: Run" and waits, for at most 120 s, until there are three. I move that collection into `PositionsWhileRunning`, and both tests compare the size of its result with 3. Copying the loop into the plug-in test would leave two definitions of a moving gantry that could drift apart. I keep the first look, because it still catches a worker started along with the other threads. The second look calls `ThreadsOf` directly, as the start-up threads have already been waited for.

Take running status lines with the positions "0.0 0.0 0.0", "10.0 0.0 0.0" and "10.0 0.0 0.0" again. The set holds two entries, so the wait goes on, just as the movement test's condition does today. A line with "20.0 0.0 0.0" brings it to three, and the threads are read again. If a "plugin-worker" thread starts at the second position and stays, the present single look finds a count of 0 and passes, while the second look finds 1 and fails.

The wait counts all lines so far, including those from before the first look. I prefer this to demanding three new positions after it, because the movement test already relies on exactly this condition within the same limit. The second look is still a snapshot, so a worker that starts and ends between the two looks is not caught. If the wait times out, the assertion prints the controller's output through `Dump`, as in the movement test.

@@ -40,6 +40,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f %.1f %.1f", a, b, c);
     return text;
+}
+
+// The different joint positions in the status lines that show the program running.
+std::set<std::string> PositionsWhileRunning(const std::vector<std::string>& lines)
+{
+    std::set<std::string> seen;
+    for (const std::string& l : lines) {
+        if (l.find("Prog: Run") != std::string::npos && !JointsOf(l).empty()) {
+            seen.insert(JointsOf(l));
+        }
+    }
+    return seen;
 }
 
 // name -> scheduling policies of the threads of that name in the process; *unnamed gets the
@@ -116,13 +128,7 @@
     // Three different joint positions in the status lines while the program runs.
     ASSERT_TRUE(velnor->WaitFor(
         [](const std::vector<std::string>& lines) {
-            std::set<std::string> seen;
-            for (const std::string& l : lines) {
-                if (l.find("Prog: Run") != std::string::npos && !JointsOf(l).empty()) {
-                    seen.insert(JointsOf(l));
-                }
-            }
-            return seen.size() >= 3;
+            return PositionsWhileRunning(lines).size() >= 3;
         },
         120s))
         << velnor->Dump();
@@ -183,6 +189,13 @@
     std::vector<int> unnamed;
     EXPECT_TRUE(WaitForStartUpThreads(velnor->Pid(), &threads, &unnamed));
     EXPECT_EQ(threads.count("plugin-worker"), 0u);
+
+    // Nor is there one later, once the gantry has been at three different positions.
+    ASSERT_TRUE(velnor->WaitFor(
+        [](const std::vector<std::string>& lines) { return PositionsWhileRunning(lines).size() >= 3; }, 120s))
+        << velnor->Dump();
+    threads = ThreadsOf(velnor->Pid(), &unnamed);
+    EXPECT_EQ(threads.count("plugin-worker"), 0u) << "after the gantry has moved";
 }
 
 } // namespace
